When mail goes through the mail utility and the utility crashes, or its configured command is only blanks, no warning explains why the mail was not sent. When the utility cannot be started, the warning gives the system's reason but not which program was tried. The user should get a warning in all three cases, with the program named when there is one, so the installation can be corrected. The returned status must stay the same.

In this function `estado` starts at -1 and changes only when the utility ends normally, so -1 covers several failures. The closing warning depends on `error`, and the only assignment to it in this part is the one after a failed `waitForStarted`. Two other failures leave it empty. If `splitCommand` returns no pieces, the whole block is skipped. If the process crashes, the `NormalExit` test fails and nothing else happens. Both return -1 without a warning, although the header says that the reason is shown when the utility could not be run. `EnviarEMail` then reports only its status text with -1, which says nothing about the cause.

The failed start does show a warning, but after the heading it consists of `errorString()` alone, typically a system text about a missing file. The command is split on blanks, so the program actually tried may differ from the one the administrator meant. With an unquoted command such as `/opt/mi correo/utilidad`, the program is `/opt/mi`. Today the warning is "Error de Creación del Proceso: " plus the system reason. With the program in front of that reason, it shows `/opt/mi`, and the missing quotes become obvious.

I keep `error` as the single carrier of the reason and fill it in the two silent branches, so there is still one warning, shown after the request file is removed. The existing heading is right for a blank command and for a failed start, because no process was created. It would be false for a crash, where the process did start. I therefore hold the heading in a local `aviso` and replace it only in the crash branch. Showing a separate warning inside each branch would also work, but a modal message there would probably keep the request file, which holds the whole message, on disk until the user closes it.

For a command made only of blanks, the present lines give -1 and no message. The new ones give -1 and "Error de Creación del Proceso: La orden configurada para el programa de correo está en blanco". For a utility killed by a signal, the present lines again give -1 in silence. The new ones give -1 and a warning that starts with "El programa de correo ha terminado de forma anómala: ", followed by the program and Qt's description of the crash. A utility that ends normally with status 3 still returns 3 without a warning here, because that status is its own answer and `EnviarEMail` already puts it in `TextoError`.

No signature or return value changes, so callers need no adjustment. A test should configure a command that kills itself with a signal and check for -1, the crash heading and the removal of the request file. A second should use a path that does not exist and check that the warning contains it after the unchanged heading. A third should check that a normal non-zero exit adds no warning. The blank command can be tested only if the settings reader returns the blanks untrimmed, which still has to be checked.

@@ -162,7 +162,12 @@
             QStringLiteral("QEVLEXT.EXE"));
     QStringList partes = QProcess::splitCommand(comando);
     int estado = -1;
-    if (!partes.isEmpty()) {
+    // The heading of the warning below, which goes before the reason in error.
+    QString aviso = QStringLiteral("Error de Creación del Proceso: ");
+    if (partes.isEmpty()) {
+        // A command of blanks only names no program, so there is nothing to start.
+        error = QStringLiteral("La orden configurada para el programa de correo está en blanco");
+    } else {
         QProcess proceso;
         proceso.setProgram(NativePath(partes.takeFirst()));
         // The command's own arguments come first, followed by the command word and the request
@@ -170,10 +175,11 @@
         proceso.setArguments(partes << QStringLiteral("EnviarEMailMAPI") << archivo);
         proceso.setStandardInputFile(QProcess::nullDevice());
         proceso.start();
-        // Waits for the start with no time limit. A failed start leaves estado at -1 and the
-        // reason in error.
+        // Waits for the start with no time limit. A failed start leaves estado at -1 and, in
+        // error, the program that was tried and the reason: a path with blanks and no quotes is
+        // cut by the split above, and only the program's name shows it.
         if (!proceso.waitForStarted(-1)) {
-            error = proceso.errorString();
+            error = proceso.program() + QStringLiteral(": ") + proceso.errorString();
         } else {
             // The utility may wait for its user; the windows keep being painted.
             QEventLoop espera;
@@ -183,14 +189,20 @@
             // meantime.
             if (proceso.state() != QProcess::NotRunning)
                 espera.exec(QEventLoop::ExcludeUserInputEvents);
-            // A crash keeps estado at -1. A normal end returns the utility's own exit code.
-            if (proceso.exitStatus() == QProcess::NormalExit) estado = proceso.exitCode();
+            // A normal end returns the utility's own exit code. A crash keeps estado at -1 and
+            // has its own heading, since the process was created.
+            if (proceso.exitStatus() == QProcess::NormalExit) {
+                estado = proceso.exitCode();
+            } else {
+                aviso = QStringLiteral("El programa de correo ha terminado de forma anómala: ");
+                error = proceso.program() + QStringLiteral(": ") + proceso.errorString();
+            }
         }
     }
-    // The request file is removed whether or not the utility ran.
+    // The request file is removed whether or not the utility ran, and before the warning, which
+    // may wait for the user.
     QFile::remove(archivo);
-    if (!error.isEmpty())
-        MensajeAdvertencia(QStringLiteral("Error de Creación del Proceso: ") + error);
+    if (!error.isEmpty()) MensajeAdvertencia(aviso + error);
     return estado;
 }
 
